The tests that hold for every public client call cover two shared promises: no call is a cancellation point, and none takes the number of a closed standard stream. The public header promises more. The library starts no thread and installs no signal handler, and only the registration that deliberately ignores SIGABRT changes a signal's disposition. A call that broke this would disturb its host program unnoticed. Please test each public call for it, both in a host with default signals and in one with its own handlers, and check that the one exception really ignores SIGABRT.

The opening comment of this test file says that it is about what all public calls have in common, and it names two things: the calls are no cancellation points, and they keep off the standard streams of a host that has closed its own. The public header makes two more promises of the same kind. The library starts no thread and installs no signal handler, and `tov_client_reg_thread_notify_no_proc` is the only call that changes a signal's disposition. By its own opening comment, this file does not cover them.

That matters because the library lives inside other people's programs. Suppose a later change makes one call run `signal(SIGPIPE, SIG_IGN)` to get rid of a broken-pipe problem. The host then silently loses its own SIGPIPE handling. Neither of the two properties that the opening comment names is touched by such a change, so a check of cancellation or of stream numbers has no reason to fail.

The natural place for the new checks is here, because `CALLS` already holds the public calls and `call_names()` already turns them into test parameters. A third parameterised suite, `CallInHost`, reuses both. A call that is added to the table later is then checked for signals and threads as well, without anyone having to remember it.

For signals I take a snapshot before and after the call. `dispositions()` asks `sigaction` about each number from 1 to `SIGRTMAX` and records the handler and the flags where the query succeeds. The C library reserves a few real-time signals and refuses the query for them, so they are simply absent from the map. Both snapshots come from the same query, so any flag that the kernel or the C library adds by itself appears on both sides and does not count as a change.

One snapshot in a host with default signals is not enough. A call that resets SIGTERM to `SIG_DFL` changes nothing there, because SIGTERM is at `SIG_DFL` already. So there are two tests. `InstallsNoHandler` starts from the dispositions that the child inherits, and `KeepsHandlersOfTheHost` first puts a handler of its own on every signal that accepts one. SIGKILL and SIGSTOP refuse it and stay as they are, which does no harm because they are compared like the others.

The handler of that second host must not be empty. If a call faults with SIGSEGV and the handler just returns, the faulting instruction runs again and the test hangs for ever. The handler therefore calls `_exit(2)`, which is async-signal-safe. Any signal that arrives then ends the child with a non-zero status, and `in_child` reports that as a failure.

The exception needs care. Skipping `tov_client_reg_thread_notify_no_proc` altogether would also skip every other signal for that call, and it would leave its documented effect untested. Instead, `changed_signals()` first requires that SIGABRT is now `SIG_IGN`, and then puts the earlier value for SIGABRT back into the second snapshot. The general comparison then runs unchanged over all the signals. I check only the handler of SIGABRT and not its flags, because the header says nothing about flags.

Two examples show the difference. Take a call that sets SIGPIPE, number 13 on Linux, to `SIG_IGN` in a host with default signals. Today no property that this file names is affected. With the new suite, the first snapshot holds `SIG_DFL` for 13 and the second holds `SIG_IGN`, so the child prints "signal 13 is handled differently after the call", `changed_signals()` returns 1 and the child exits with 1.

Now take `tov_client_reg_thread_notify_no_proc` as the header describes it. SIGABRT goes from `SIG_DFL` to `SIG_IGN`, the special check is satisfied, the earlier value is put back, and the count is 0. If the call stopped ignoring SIGABRT, the special check alone would make the count 1. If any other call began to ignore SIGABRT, the general comparison would find it, because the exception is tied to a single name.

That name becomes the constant `IGNORES_SIGABRT`, next to the other constants at the top. A name that stands alone in a comparison can go stale: if the call disappeared from the table, the special case would quietly never apply. `TableOfTheseTestsIsWhole` already guards the table against such drift, so it also checks that the name is one of the keys of `CALLS`.

For threads I compare the names in `/proc/self/task` before and after, using `names_in()` from the test support. Comparing the set and not just its size also notices one thread replacing another. A thread that starts and ends within the call is not seen. I accept that limit, because catching it would mean intercepting thread creation, and a thread that lives on is the one that burdens the host, for instance when it forks later.

Each new test makes its call twice in the child. The second call probably finds a connection or a cached value that the first one left, so it can take a different path through the library. The work runs inside `in_child` because dispositions belong to the whole process: handlers installed in the test program itself would leak into later tests. The fake daemon stays in its own process, so its serving thread does not appear in the child's task list.

The cancellation test already sends standard output to `/dev/null`, makes it unbuffered and switches the diagnostics of `TOV_MODULE_PUB` and `TOV_MODULE_ALIVE` on. The new tests want the same, so that the diagnostic code is exercised too and the test output stays readable. I move those statements into `print_diagnostics_to_null()` and call it from both suites. The statements and their order stay the same, so the cancellation test checks what it checks now. My own messages go to standard error, since standard output is discarded.

I leave the signal mask out. The header does not mention it, and a test here should pin down only what is promised. The opening comment has to grow, because it lists what this file covers, and it should mention the one call that is meant to change a signal. Beyond that, `signal.h` is the only header that I need to include. `CallInHost` adds three tests for each call in the table, and `tov_cancel_proc` takes about a second each time by its own description, which I consider affordable.

@@ -1,8 +1,10 @@
-// What all public calls have in common, whatever they do: they are no cancellation points, and they
-// keep off the standard streams of a host that has closed its own.
+// What all public calls have in common, whatever they do: they are no cancellation points, they
+// keep off the standard streams of a host that has closed its own, and they leave it no new thread
+// and its signals as they were, but for the one call that is there to have SIGABRT ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 const std::string DB_DIR = "/tmp/vsd/0/tov/db";
 // A one-line file that the string, pid and counter lookups read.
 constexpr char LIST_FILE[] = "/data/list";
+// The only public call that may change what the process does at a signal.
+constexpr char IGNORES_SIGABRT[] = "tov_client_reg_thread_notify_no_proc";
 
 // Every public call, made in a way that leads it through all its files and through the socket.
 const std::map<std::string, std::function<void()>> CALLS = {
@@ -69,6 +73,16 @@
   DaemonProcess() : Child([] { static const tov_test::FakeDaemon daemon; }) {}
 };
 
+// Switches all diagnostics of the library on and sends them to /dev/null. For a child only: its
+// standard output is gone afterwards.
+void print_diagnostics_to_null() {
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  dup2(null, STDOUT_FILENO);
+  setvbuf(stdout, nullptr, _IONBF, 0);  // every diagnostic is written at once
+  g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_VERBOSE;
+  g_tov_dbg_level[TOV_MODULE_ALIVE] = TOV_DBG_VERBOSE;
+}
+
 class ClientCalls : public testing::Test {
  protected:
   ClientCalls() {
@@ -97,6 +111,8 @@
     EXPECT_TRUE(CALLS.contains(name)) << name;
   // With every listed name present in the table, equal sizes mean the table holds no extra entry.
   EXPECT_EQ(CALLS.size(), names.size());
+  // The exception that the signal tests make is for a call that exists.
+  EXPECT_TRUE(CALLS.contains(IGNORES_SIGABRT));
 }
 
 // ---- cancellation -------------------------------------------------------------------------------
@@ -109,13 +125,9 @@
   const DaemonProcess daemon;
   const auto &call = CALLS.at(GetParam());
   in_child([&call] {
-    // Standard output goes to /dev/null and, being unbuffered, writes each diagnostic at once, so
-    // any write made by a call happens inside the call, where a cancellation point would act.
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDOUT_FILENO);
-    setvbuf(stdout, nullptr, _IONBF, 0);  // every diagnostic is written at once
-    g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_VERBOSE;
-    g_tov_dbg_level[TOV_MODULE_ALIVE] = TOV_DBG_VERBOSE;
+    // Standard output is unbuffered then, so any write made by a call happens inside the call,
+    // where a cancellation point would act.
+    print_diagnostics_to_null();
     std::atomic<bool> returned{false};
     std::atomic<bool> state_kept{false};
     std::thread([&] {
@@ -201,4 +213,93 @@
 INSTANTIATE_TEST_SUITE_P(Every, CallWithoutStreams, testing::ValuesIn(call_names()),
                          [](const auto &call) { return std::string(call.param); });
 
+// ---- signals and threads ------------------------------------------------------------------------
+
+struct Disposition {
+  void (*handler)(int);
+  int flags;
+  bool operator==(const Disposition &) const = default;
+};
+
+// By signal number. The few signals that the C library keeps for itself are refused and left out.
+std::map<int, Disposition> dispositions() {
+  std::map<int, Disposition> found;
+  for (int sig = 1; sig <= SIGRTMAX; sig++) {
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) == 0) found[sig] = {now.sa_handler, now.sa_flags};
+  }
+  return found;
+}
+
+// Tells on standard error which signals are not as the call `name` should have left them, and
+// returns their number.
+int changed_signals(const std::map<int, Disposition> &before, const std::string &name) {
+  int changed = 0;
+  std::map<int, Disposition> after = dispositions();
+  if (name == IGNORES_SIGABRT) {
+    if (after.at(SIGABRT).handler != SIG_IGN) {
+      fprintf(stderr, "SIGABRT is not ignored after the call\n");
+      changed++;
+    }
+    // That was its task; all other signals are compared as for any call.
+    after[SIGABRT] = before.at(SIGABRT);
+  }
+  for (const auto &[sig, was] : before) {
+    if (after.at(sig) == was) continue;
+    fprintf(stderr, "signal %d is handled differently after the call\n", sig);
+    changed++;
+  }
+  return changed;
+}
+
+class CallInHost : public ClientCalls, public testing::WithParamInterface<const char *> {
+ protected:
+  // Makes the call twice in a child that has done `prepare`, and compares its signals.
+  static void expect_signals_kept(const std::function<void()> &prepare) {
+    const DaemonProcess daemon;
+    const std::string name = GetParam();
+    in_child([&] {
+      print_diagnostics_to_null();
+      prepare();
+      const std::map<int, Disposition> before = dispositions();
+      CALLS.at(name)();
+      CALLS.at(name)();
+      tov_test::leave_child(changed_signals(before, name) == 0 ? 0 : 1);
+    });
+  }
+};
+
+TEST_P(CallInHost, InstallsNoHandler) {
+  expect_signals_kept([] {});
+}
+
+// A call that sets a signal back to its default shows only where the host has changed it before.
+TEST_P(CallInHost, KeepsHandlersOfTheHost) {
+  expect_signals_kept([] {
+    struct sigaction own{};
+    // No signal is due. One that comes ends the child: returning from a fault would repeat it.
+    own.sa_handler = [](int) { _exit(2); };
+    own.sa_flags = SA_RESTART;
+    // SIGKILL and SIGSTOP refuse the handler and stay as they are.
+    for (const auto &[sig, was] : dispositions())
+      sigaction(sig, &own, nullptr);
+  });
+}
+
+TEST_P(CallInHost, LeavesNoThread) {
+  const DaemonProcess daemon;
+  const auto &call = CALLS.at(GetParam());
+  in_child([&call] {
+    print_diagnostics_to_null();
+    const std::set<std::string> before = tov_test::names_in("/proc/self/task");
+    call();
+    call();
+    const bool kept = tov_test::names_in("/proc/self/task") == before;
+    if (!kept) fprintf(stderr, "the threads are not the same after the call\n");
+    tov_test::leave_child(kept ? 0 : 1);
+  });
+}
+INSTANTIATE_TEST_SUITE_P(Every, CallInHost, testing::ValuesIn(call_names()),
+                         [](const auto &call) { return std::string(call.param); });
+
 }  // namespace
